When two authoring runs go on at once with separate record folders, the leftover-tool check at the end looks at the pids of the first run only. A tool that outlives the second run can go unnoticed. The check should cover both runs and say which tool is left.

verifyNoToolLeft() builds its two paths with m_app->recordFile(), so it reads mplex.pid and dvdauthor.pid from the record folder of the row and from nowhere else. That is enough where a test has one record folder. In the test that ends with first.abort(), the second run records into secondRecord, and the closing verifyNoToolLeft() never opens a pid file there. The remaining check, that OzProcess::m_processList is empty, only shows that the program dropped its entries. A process that was dropped from that list and still runs is exactly what the pid check is meant to find.

I let verifyNoToolLeft() take further record folders, with an empty list as the default, so a call without arguments checks the same two files as now. Pointing FakeAppFolder at the second folder is no option, because the first run's pids have to be checked as well. Separate toolStillRuns() checks in the one test would repeat the file names that the helper already knows. The call stays at the end of the test: before first.abort() the first tool is still meant to run, so the process list would probably not be empty yet.

Suppose the second run leaves a dvdauthor with pid 4711 and its entry in the process list is gone. Today both pid checks read the first run's files, the list is empty and the helper passes. With secondRecord handed over, the helper also reads dvdauthor.pid in that folder, toolStillRuns() returns true for 4711 and the test fails. Since one check in a loop now serves several files, a bare QVERIFY would no longer tell the tools apart, so I use QVERIFY2 with the path of the pid file as the message.

A missing pid file must stay acceptable, as the helper is also called after runs in which a tool never started. toolStillRuns() takes such a file as pid 0 and returns false, and that holds for the further folders too. The consequence is that the check proves something only for a tool that wrote its pid, which the fakes probably do in their successful mode as well; that still has to be checked in the scripts.

@@ -98,11 +98,17 @@
 
     // Checks the system and the program's own books: no recorded pid may still be running, and
     // OzProcess must have dropped its entries. It is also called after runs in which a tool never
-    // started, so a pid file may be absent.
-    void verifyNoToolLeft()
-    {
-        QVERIFY(!toolStillRuns(m_app->recordFile(QStringLiteral("mplex.pid"))));
-        QVERIFY(!toolStillRuns(m_app->recordFile(QStringLiteral("dvdauthor.pid"))));
+    // started, so a pid file may be absent. A test that gave a run a record folder of its own
+    // passes that folder, or the pids of that run would not be looked at.
+    void verifyNoToolLeft(const QStringList& otherRecordDirs = {})
+    {
+        const QStringList recordDirs = QStringList{m_app->recordDir()} + otherRecordDirs;
+        for (const QString& recordDir : recordDirs) {
+            for (const char* tool : {"mplex", "dvdauthor"}) {
+                const QString pidFile = recordDir + QLatin1Char('/') + QLatin1String(tool) + QStringLiteral(".pid");
+                QVERIFY2(!toolStillRuns(pidFile), qPrintable(pidFile));
+            }
+        }
         QVERIFY(OzProcess::m_processList.isEmpty());
     }
 
@@ -591,7 +597,8 @@
         first.abort();
         QVERIFY(first.wait(QDeadlineTimer(30000)));
         QVERIFY(!QFileInfo::exists(firstLinks));
-        verifyNoToolLeft();
+        // The second run's tools left their pids in its own record folder.
+        verifyNoToolLeft(QStringList{secondRecord});
     }
 
     void linksGoWhereLinksCanBeMade_data()
